The chunked transfer helpers in the firmware device tests always cut a transfer at 56 bytes, so an area larger than one packet is only ever split at the same boundaries. A mistake in how the emulation handles other offsets inside an area could go unnoticed. Let a test choose a smaller packet size for such a transfer, with 56 bytes staying the default. Use this to check that a mouse settings block and a keyboard key table are stored correctly, and that settings and the factory key layout read back correctly, when the packets are smaller.

Both `writeChunked` and `readChunked` advance `done` by `kMaxCommandData` and take the smaller of `kMaxCommandData` and the remaining byte count as the packet length. That constant is 56, which is the most data a 64-byte command report can hold after its 8-byte header. The split is therefore fixed by the helpers, and a test that calls them has no say in it.

As a result, a multi-packet transfer through these helpers meets the device at only one set of offsets. The 75-byte block at offset 128 goes as 56 bytes at 128 and then 19 bytes at 184. If the emulation rounded an offset, or replaced more than the addressed bytes, some of those mistakes would show up only with other boundaries. The protocol carries an explicit length and offset in each request, so a shorter packet is a legitimate request and should land just as precisely.

I want the packet size to be a last parameter of both helpers, defaulting to `kMaxCommandData`. Calls that leave it out keep their meaning, and the loop body needs no second version. Writing a separate loop inside a new test would also work, but it would repeat the offset arithmetic and the status handling that the helpers already contain. Changing the fixed constant to something smaller would be worse, because the default split would then no longer match what the host does.

Take the 75-byte block at 128 with a packet size of 32. At present there is no way to ask for that, and the helper sends two packets, at 128 and 184. With the parameter, the lengths are 32, 32 and 11, at offsets 128, 160 and 192. With a packet size of 7, the same block takes eleven packets, and the last one carries 5 bytes. The final short packet needs no special treatment, because `std::min` already limits the length to what remains.

The key table is the more interesting area, since a key code is three bytes long. None of the sizes 1, 7 and 32 is a multiple of three, so packets regularly begin or end in the middle of a code. A keyboard table of 378 bytes written at offset 512 goes as 378, 54 or 12 packets for those three sizes. Table 1 must hold the written pattern in each case. The key-table read command answers with the factory layout rather than the assigned codes, so I compare its result with `keyTable(0)` taken before any write, and not with the pattern.

The test should also prove that the requested size is really used. If a helper accepted the parameter and ignored it, the stored bytes would still be right and the test would pass without checking anything new. The request log keeps one entry per report received, so right after the settings write on a fresh mouse its size must be 75 divided by the packet size, rounded up. That gives 75, 11 and 3 for the three sizes. I take this count before the read, because the read requests are logged as well.

I compare the written block both through the direct accessor `readMemory` and through the read command with the same packet size. The direct comparison catches a wrong write even if a matching mistake in the read path would hide it. A fresh mouse and a fresh keyboard for each size keep one round's bytes from satisfying the next round's checks. A trace message with the packet size tells which round fails.

Two limits are worth stating. A packet size of zero would never advance the loop, and a size above 56 would ask for more than one report can carry. The helpers are local to the tests and the new calls pass fixed, valid sizes, so I add no handling for either. The comments do need attention: the opening description and the one above `writeChunked` present 56 bytes as the only split, and the example of 56 and 19 bytes holds only for the default size.

@@ -2,10 +2,10 @@
  * Checks the firmware emulation of each device kind against the command protocol: request framing
  * and checksum, the answer to each command, device information, the memory areas that commands
  * reach, range checks, malformed reports, notifications and the factory's identities. The helpers
- * split transfers into packets of kMaxCommandData (56) bytes the way the host does, so larger
- * areas are written and read back through several requests. Results read through commands are
- * compared with the device's direct accessors (readMemory, keyTable, macroMemory, lightFrame,
- * statusRecord) to show where each command lands.
+ * split transfers into packets of kMaxCommandData (56) bytes the way the host does, or of a smaller
+ * size that a test asks for, so larger areas are written and read back through several requests.
+ * Results read through commands are compared with the device's direct accessors (readMemory,
+ * keyTable, macroMemory, lightFrame, statusRecord) to show where each command lands.
  */
 #include "emulator/FirmwareDevice.h"
 #include "emulator/CommandReport.h"
@@ -29,12 +29,14 @@
     return device;
 }
 
-// Writes `data` at `base` in packets of at most 56 bytes, as the host does; returns the first non-zero status.
-uint8_t writeChunked(FirmwareDevice& device, uint8_t code, uint16_t base, std::span<const uint8_t> data) {
-    // Each packet's offset is base plus the bytes already sent, so 75 bytes at 128 go as 56 at 128
-    // and then 19 at 184. The loop stops at the first packet that is not accepted.
-    for (size_t done = 0; done < data.size(); done += kMaxCommandData) {
-        const size_t length = std::min(kMaxCommandData, data.size() - done);
+// Writes `data` at `base` in packets of at most `packetSize` bytes, by default 56 as the host does; returns the first
+// non-zero status.
+uint8_t writeChunked(FirmwareDevice& device, uint8_t code, uint16_t base, std::span<const uint8_t> data,
+                     size_t packetSize = kMaxCommandData) {
+    // Each packet's offset is base plus the bytes already sent, so by default 75 bytes at 128 go as
+    // 56 at 128 and then 19 at 184. The loop stops at the first packet that is not accepted.
+    for (size_t done = 0; done < data.size(); done += packetSize) {
+        const size_t length = std::min(packetSize, data.size() - done);
         const auto reply =
             roundTrip(device, makeCommandRequest(code, static_cast<uint8_t>(length), static_cast<uint16_t>(base + done),
                                                  data.subspan(done, length)));
@@ -45,12 +47,13 @@
     return status::accepted;
 }
 
-std::vector<uint8_t> readChunked(FirmwareDevice& device, uint8_t code, uint16_t base, size_t total) {
+std::vector<uint8_t> readChunked(FirmwareDevice& device, uint8_t code, uint16_t base, size_t total,
+                                 size_t packetSize = kMaxCommandData) {
     std::vector<uint8_t> bytes;
     // Uses the same packet split as writeChunked. A refused packet is reported with its offset,
     // but its data is still appended.
-    for (size_t done = 0; done < total; done += kMaxCommandData) {
-        const size_t length = std::min(kMaxCommandData, total - done);
+    for (size_t done = 0; done < total; done += packetSize) {
+        const size_t length = std::min(packetSize, total - done);
         const auto reply = roundTrip(
             device, makeCommandRequest(code, static_cast<uint8_t>(length), static_cast<uint16_t>(base + done)));
         EXPECT_EQ(reply[field::status], status::accepted) << "offset " << base + done;
@@ -190,6 +193,28 @@
     const std::vector<uint8_t> active = {2};
     EXPECT_EQ(writeChunked(*mouse, command::writeMemory, 0, active), status::accepted);
     EXPECT_EQ(readChunked(*mouse, command::readMemory, 0, 1), active);
+}
+
+TEST(FirmwareDeviceTest, PacketSizeDoesNotChangeWhereBytesLand) {
+    const auto block = pattern(75, 0x40);
+    const auto codes = pattern(378, 0x11);
+    // None of these sizes is a multiple of three, so packets also split the three-byte key codes.
+    for (const size_t packetSize : {size_t{1}, size_t{7}, size_t{32}}) {
+        SCOPED_TRACE("packet size " + std::to_string(packetSize));
+        auto mouse = make("mouse");
+        EXPECT_EQ(writeChunked(*mouse, command::writeMemory, 128, block, packetSize), status::accepted);
+        // One request per packet: 75 bytes divided by the packet size, rounded up.
+        EXPECT_EQ(mouse->requestLog().size(), (block.size() + packetSize - 1) / packetSize);
+        EXPECT_EQ(mouse->readMemory(128, 75), block);
+        EXPECT_EQ(readChunked(*mouse, command::readMemory, 128, 75, packetSize), block);
+
+        auto keyboard = make("keyboard");
+        const auto factory = keyboard->keyTable(0);
+        EXPECT_EQ(writeChunked(*keyboard, command::writeKeyTable, 512, codes, packetSize), status::accepted);
+        EXPECT_EQ(keyboard->keyTable(1), codes);
+        // Key-table reads answer with the factory layout, whatever was assigned.
+        EXPECT_EQ(readChunked(*keyboard, command::readKeyTable, 0, 378, packetSize), factory);
+    }
 }
 
 TEST(FirmwareDeviceTest, FactorySettingsArePlausible) {
